The customer build benchmark takes wall clock and processor time by hand in two places, once around the build and once around the reference, and then repeats the minimum for both clocks on each side. The printed ratio is only fair if both sides are measured identically. Have the measuring and the keeping of the fastest round each stated once, with unchanged figures and output.

`reference` reads `bench::Clock::now()` and `processorSeconds()` before its work and builds a `Timing` from the two differences afterwards. The round loop in `main` does the same around `customer::createUpdateDatabaseFile`, but it never forms a `Timing`. It feeds each difference straight into `std::min` on `build.wall` and `build.processor`, then repeats the two `std::min` lines for `ref`. The ratio depends on both sides being measured alike, yet that holds only because two hand-written copies happen to agree. A change to one copy, such as reading another clock, would skew the ratio without any compile error.

I want one small object that reads both clocks when it is created and returns a `Timing` on request, plus a member of `Timing` that keeps the smaller value of each clock. A function that takes the work as a lambda would also remove the duplication, but it would re-indent the whole body of `reference`, including the inner block that closes the database and the export file before the compaction. It would also hide where the measured stretch ends. That end matters in both places: `reference` removes its two output files after taking the time, and the loop calls `progress.close()` after the build has been timed. With an object, both boundaries stay visible as ordinary statements.

The order of the clock readings should stay as it is. The start members are initialised in declaration order, so the wall clock is read first and the processor clock second. The braced initialiser in `elapsed()` is evaluated left to right, which gives the same order at the end. `Timing` gains a member function but no constructor, so it remains an aggregate and `Timing build{1e9, 1e9}` still compiles with its large starting values.

The minimum has to stay separate for each clock. Suppose one build round takes 2.0 s wall and 1.5 s processor, and the next takes 1.8 s wall and 1.6 s processor. The present lines end with `build.wall` at 1.8 and `build.processor` at 1.5, values from different rounds. `keepFastest` gives the same pair, because it applies `std::min` to each field independently. Choosing the whole `Timing` with the smaller wall time would report 1.6 s of processor time instead and change the printed ratio, so I state the per-clock rule in the comment.

If the build or the reference throws a `jet::Error`, the stopwatch has nothing to release and the exception propagates as it does now. The result of `createUpdateDatabaseFile` is still discarded, and its temporary string is destroyed before the clocks are read, as today. Measured times vary from run to run, so a test could not usefully compare them. What can be pinned down is the arithmetic of `keepFastest`, with a pair of rounds like the one above where each clock has its minimum in a different round.

@@ -166,13 +166,30 @@
 struct Timing {
   double wall = 0;
   double processor = 0;
+
+  // Takes over the smaller time of each clock on its own: the two may come
+  // from different rounds.
+  void keepFastest(const Timing& took) {
+    wall = std::min(wall, took.wall);
+    processor = std::min(processor, took.processor);
+  }
+};
+
+// Both clocks, running from its creation: the build and the reference are
+// timed with it alike.
+class Stopwatch {
+ public:
+  Timing elapsed() const { return {bench::seconds(start_), processorSeconds() - processorStart_}; }
+
+ private:
+  bench::Clock::time_point start_ = bench::Clock::now();
+  double processorStart_ = processorSeconds();
 };
 
 // The reference: both source tables exported as CSV to a file, and the
 // finished file compacted.
 Timing reference(const fs::path& folder) {
-  const auto start = bench::Clock::now();
-  const double processorStart = processorSeconds();
+  const Stopwatch stopwatch;
   {
     auto db = jet::Database::open((folder / "mervod.mdb").string(), true);
     std::ofstream out(folder / "export.csv", std::ios::trunc);
@@ -181,7 +198,7 @@
   }
   fs::remove(folder / "compacted.mdb");
   jet::Database::compact((folder / "custUpdate.mdb").string(), (folder / "compacted.mdb").string());
-  const Timing took{bench::seconds(start), processorSeconds() - processorStart};
+  const Timing took = stopwatch.elapsed();
   fs::remove(folder / "export.csv");
   fs::remove(folder / "compacted.mdb");
   return took;
@@ -239,15 +256,11 @@
       Timing ref{1e9, 1e9};
       for (int round = 0; round < kRounds; ++round) {
         StepTimes progress(round == 0);
-        const auto start = bench::Clock::now();
-        const double processorStart = processorSeconds();
+        const Stopwatch stopwatch;
         customer::createUpdateDatabaseFile(folder.string() + "/", settings, choices, progress);
-        build.wall = std::min(build.wall, bench::seconds(start));
-        build.processor = std::min(build.processor, processorSeconds() - processorStart);
+        build.keepFastest(stopwatch.elapsed());
         progress.close();
-        const Timing took = reference(folder);
-        ref.wall = std::min(ref.wall, took.wall);
-        ref.processor = std::min(ref.processor, took.processor);
+        ref.keepFastest(reference(folder));
       }
       std::cout << items << " items, " << items * 2 << " alias rows, " << g.upcChecks << " UPC checks, fastest of "
                 << kRounds << " rounds\n"
